read_metadata reads the binding, segment and relocation tables one 8-byte number at a time, so a relocation table at its limit of a million records costs four million stream reads at start. The same function also mixes that reading with the rules for the limits, the TLS block, modules, segments, relocations and native exports, which makes a single rule hard to find or review. We want these three tables read many records at a time, and those rules stated apart from the reading. The files accepted, the messages and which fault is reported first must stay the same.

The cost and the clutter have the same source. The loops over bindings, segments and relocations each call read64 once per field, and read64 asks the stream for eight bytes. A relocation has four fields, so each one takes four calls through stdio, and kMaxRelocations allows 1000000 of them. The stream is buffered, so these are not system calls, but each is still a library call with its own bookkeeping to deliver eight bytes.

The clutter comes from the rules sitting inside those same loops. The relocation loop reads a record, builds an ok flag from several conditions and stores the record. The module loop builds another ok flag in two stages, and the binding loop searches the modules by hand in the middle of its body. To answer what a valid segment is, I have to read past the I/O to find the condition, and that condition is phrased as what to reject.

I want one helper that reads a table. It takes the stream, a record count and a callable, pulls whole records into a 4096-byte buffer, decodes them into arrays of 64-bit numbers and hands them over in file sequence. The number of fields is a template parameter, so bindings and segments use three and relocations use four. With 32-byte relocations a block holds 128 records, and a full table needs 7813 stream reads instead of four million.

The delicate part is which fault is reported first. Today a bad record is rejected before the next one is read, so a file that holds a bad relocation and then ends early gives "bad relocation", not the truncation message. A helper that treated any short block as truncated would swap those two. So the helper has to pass on every complete record it received and only then compare the number received with the number wanted.

Take a file that states three relocations, where the second has kind 3 and the data stops eight bytes into the third. Under the present loop the first record is stored, the second fails r.kind <= 2, and the result is "bad relocation". With the block read, fread is asked for three items of 32 bytes and returns 2. The first record is accepted, the second is rejected with the same message, and the short count is never examined.

Now let the second record be valid and keep the same early end. The present loop reads the third target, fails on its kind and returns kTruncated. In the new form both complete records are accepted, 2 differs from 3, and kTruncated comes back as before. fread counts only complete items, so the stray eight bytes cannot be mistaken for a record.

The read position on success must not move either, because the import names follow the segments and the image follows the relocations. The helper never asks for more than the records still outstanding, so after a complete table the stream stands exactly where the field-by-field loop leaves it. After a rejected record the position can be further on, by up to the rest of one block. That is harmless for the runtime start, which gives up through fail_boot on any error from read_metadata.

The obvious alternative is to read a whole table into one buffer of the stated size. I reject it because the reserve for bindings is deliberately capped by bytes_left(), so that a short file claiming a large count costs no memory. A buffer sized by the count would undo that even when the stream can tell its length. A fixed block on the stack keeps the property and adds no new allocation failure to handle.

Another option is to add private methods to BootReader, one per section. That changes the class declaration for something no caller needs, and the rules do not use the reader at all: they depend on the BootFile, the record in hand and the page size. Functions in the unnamed namespace fit better. They can call range_in_one_segment, segment_holding and the other range functions, because the header declares those first.

Each rule then becomes a predicate that says what is valid: within_limits, valid_main_tls, valid_module, valid_segment and valid_reloc. Turning the rejecting conditions round needs care with the bounds. tls_address > image_size is refused today, so the positive form is tls_address <= image_size, while a module base must stay strictly below image_size. The subtractions keep their places after the comparisons that stop them from wrapping.

A module whose tls_module is 0 may hold anything in its TLS fields, and valid_module has to keep that, so it returns true for such a module once base, size and init have passed. For bindings, the index must still be compared with import_count before bound_index is used. That condition stays inside the callable, since the set of indices already bound belongs to the reading and not to the BootFile. Only the module search moves out, into in_a_module.

The checks that need the complete tables come last: modules and procparam against the segments, then the native exports. None of them reads anything, so they can move together into check_mappings, with the same sequence and messages. read_metadata then ends by returning its result, which shows that the stream part is finished at that point.

Decoding needs a single definition as well. read64 assembles the value from the last byte down, and the table helper needs the same for each field, so I put that into load64 and let read64 call it. read64 still returns before assigning when the read is short. It remains the right tool for single numbers, and the module records can keep using it, since kMaxModules caps them at 16.

Tests should pin the points where blocks could change behaviour. A table of 128 relocations and one of 129 cover the block boundary, and each should leave bytes_left() equal to image_size after success. A bad record followed by an early end should give the record's message, and the same file with that record made valid should give the truncation message. For bindings, a repeated index far enough apart to fall into different blocks should still be refused, because bound_index lives outside the helper.

@@ -3,11 +3,14 @@
  * must run as open, read_header, read_metadata, read_image, since each continues at the stream
  * position the last one left and works with counts already stored in the BootFile. Segments come
  * late in the file, so module, binding and TLS fields are first checked against the image size and
- * only afterwards against the segments, through the range helpers at the top.
+ * only afterwards against the segments, through the range helpers at the top. What a section must
+ * satisfy is stated by the valid_ and check_ helpers; read_metadata reads the sections and decides
+ * when each rule applies.
  */
 #include "runtime/boot_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,6 +30,107 @@
 // the file. A length of 0 holds nothing.
 bool in_range(uint64_t value, uint64_t start, uint64_t length) {
     return value >= start && value - start < length;
+}
+
+// Starting at the last byte makes the result independent of the host's byte order: 34 12 followed
+// by six zeros gives 0x1234.
+uint64_t load64(const unsigned char* b) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
+    return value;
+}
+
+template <size_t kFields>
+using Record = std::array<uint64_t, kFields>;
+
+// Reads `count` records of kFields numbers each, a block at a time, and hands them to `accept` in
+// file sequence; the first message it returns ends the reading. Never reads past the table.
+template <size_t kFields, typename Accept>
+const char* read_table(std::FILE* file, uint64_t count, const Accept& accept) {
+    constexpr size_t kRecordSize = kFields * 8;
+    constexpr size_t kPerBlock = 4096 / kRecordSize;
+    unsigned char block[kPerBlock * kRecordSize];
+    while (count != 0) {
+        const size_t wanted = std::min<uint64_t>(count, kPerBlock);
+        const size_t got = std::fread(block, kRecordSize, wanted, file);
+        // The complete records of a short block are looked at before the shortness is reported, so
+        // a bad record ahead of the early end is what the caller hears about.
+        for (size_t i = 0; i < got; ++i) {
+            Record<kFields> record;
+            for (size_t f = 0; f < kFields; ++f) record[f] = load64(block + i * kRecordSize + f * 8);
+            if (const char* error = accept(record)) return error;
+        }
+        if (got != wanted) return kTruncated;
+        count -= wanted;
+    }
+    return nullptr;
+}
+
+bool within_limits(const BootFile& boot) {
+    return boot.image_size >= 1 && boot.image_size <= kMaxImageSize && boot.entry < boot.image_size &&
+           boot.segment_count >= 1 && boot.segment_count <= kMaxSegments &&
+           boot.reloc_count <= kMaxRelocations && boot.import_count <= kMaxImports;
+}
+
+bool valid_main_tls(const BootFile& boot) {
+    return boot.tls_filesz <= boot.tls_memsz && boot.tls_memsz <= kMaxTlsBlock &&
+           boot.tls_address <= boot.image_size && boot.tls_filesz <= boot.image_size - boot.tls_address &&
+           boot.tls_align <= kMaxTlsAlign && (boot.tls_align == 0 || is_power_of_two(boot.tls_align));
+}
+
+bool valid_module(const BootFile& boot, const LinkedModule& m) {
+    if (m.base >= boot.image_size || m.size < 1 || m.size > boot.image_size - m.base ||
+        !in_range(m.init, m.base, m.size))
+        return false;
+    // With tls_module 0 the TLS fields are ignored and may hold anything. Otherwise the full
+    // memory size, not just the file part, must fit in the image.
+    if (m.tls_module == 0) return true;
+    return m.tls_address < boot.image_size && m.tls_memsz <= boot.image_size - m.tls_address &&
+           m.tls_memsz <= kMaxTlsBlock && m.tls_module <= 7 && m.tls_module != 1 &&
+           m.tls_filesz <= m.tls_memsz;
+}
+
+bool in_a_module(const BootFile& boot, uint64_t offset) {
+    for (uint64_t i = 0; i < boot.module_count; ++i)
+        if (in_range(offset, boot.modules[i].base, boot.modules[i].size)) return true;
+    return false;
+}
+
+// An empty segment may sit exactly at the end of the image. Page alignment is what protection_at
+// and readable_in_one_segment rely on.
+bool valid_segment(const BootFile& boot, const Segment& seg, uint64_t page_size) {
+    return seg.address <= boot.image_size && seg.size <= boot.image_size - seg.address &&
+           seg.address % page_size == 0 && seg.flags <= 7;
+}
+
+// The whole 8-byte slot must lie in one segment. For kRelocImage the value is not an import index,
+// so it is not held against import_count. Only kRelocData may have an addend: with 0x4000-byte
+// pages 0x3FFF passes and 0x4000 fails.
+bool valid_reloc(const BootFile& boot, const Reloc& r, uint64_t page_size) {
+    return range_in_one_segment(boot, r.target, 8) && r.kind <= 2 &&
+           (r.kind == kRelocImage || r.value < boot.import_count) &&
+           (r.kind == kRelocData || r.addend == 0) && r.addend < page_size;
+}
+
+// The checks that need every table: what modules and bindings point at must be mapped.
+const char* check_mappings(const BootFile& boot, uint64_t page_size) {
+    for (uint64_t i = 0; i < boot.module_count; ++i) {
+        const LinkedModule& m = boot.modules[i];
+        if (!segment_holding(boot, m.init) ||
+            (m.tls_module != 0 && !readable_in_one_segment(boot, m.tls_address, m.tls_memsz, page_size)))
+            return "unmapped module metadata";
+    }
+    if (boot.module_count != 0 && !range_in_one_segment(boot, boot.procparam, 64)) return "unmapped procparam";
+
+    for (uint64_t i = 0; i < boot.import_count; ++i) {
+        if (!boot.bound(i)) continue;
+        // Data and functions alike must lie in a segment's real bytes; only functions must also
+        // end up executable.
+        if (!segment_holding(boot, boot.binding_offset[i])) return "unmapped native export";
+        if (boot.binding_kind[i] == kRelocFunction && !executable_at(boot, boot.binding_offset[i], page_size))
+            return "native function is not executable";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,10 +241,7 @@
 bool BootReader::read64(uint64_t& value) {
     unsigned char b[8];
     if (!read_bytes(b, sizeof(b))) return false;
-    value = 0;
-    // Starting at the last byte makes the result independent of the host's byte order: 34 12
-    // followed by six zeros gives 0x1234. A short read leaves value untouched.
-    for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
+    value = load64(b);  // a short read leaves value untouched
     return true;
 }
 
@@ -166,10 +267,7 @@
 const char* BootReader::read_metadata(BootFile& boot, uint64_t page_size) {
     // These limits come first because the counts size allocations and enter products below. At
     // most 100000 names of 128 bytes make 12,800,000, far from overflow.
-    if (boot.image_size < 1 || boot.image_size > kMaxImageSize || boot.entry >= boot.image_size ||
-        boot.segment_count < 1 || boot.segment_count > kMaxSegments || boot.reloc_count > kMaxRelocations ||
-        boot.import_count > kMaxImports)
-        return "boot file limits exceeded";
+    if (!within_limits(boot)) return "boot file limits exceeded";
 
     // The tables are sized by counts the file states. Each is allocated once the file is known to
     // hold what it counts, or grows as its records are read: a short file claiming large counts
@@ -224,56 +322,41 @@
     }
 
     // Main TLS (all zero in formats 1 to 3).
-    if (boot.tls_filesz > boot.tls_memsz || boot.tls_memsz > kMaxTlsBlock || boot.tls_address > boot.image_size ||
-        boot.tls_filesz > boot.image_size - boot.tls_address || boot.tls_align > kMaxTlsAlign ||
-        (boot.tls_align != 0 && !is_power_of_two(boot.tls_align)))
-        return "invalid eboot TLS metadata";
-
-    for (uint64_t i = 0; i < boot.module_count; ++i) {
-        const LinkedModule& m = boot.modules[i];
-        bool ok = m.base < boot.image_size && m.size >= 1 && m.size <= boot.image_size - m.base &&
-                  in_range(m.init, m.base, m.size);
-        // With tls_module 0 the TLS fields are ignored and may hold anything. Otherwise the full
-        // memory size, not just the file part, must fit in the image.
-        if (ok && m.tls_module != 0) {
-            ok = m.tls_address < boot.image_size && m.tls_memsz <= boot.image_size - m.tls_address &&
-                 m.tls_memsz <= kMaxTlsBlock && m.tls_module <= 7 && m.tls_module != 1 &&
-                 m.tls_filesz <= m.tls_memsz;
-        }
-        if (!ok) return "invalid linked module metadata";
-    }
+    if (!valid_main_tls(boot)) return "invalid eboot TLS metadata";
+
+    for (uint64_t i = 0; i < boot.module_count; ++i)
+        if (!valid_module(boot, boot.modules[i])) return "invalid linked module metadata";
 
     if (boot.binding_count > boot.import_count) return "invalid binding count";
     try {
         // A record takes 24 bytes, so with 240 bytes left at most 10 are reserved, whatever the
         // count claims.
         bindings.reserve(std::min<uint64_t>(boot.binding_count, bytes_left() / (3 * 8)));
-        for (uint64_t i = 0; i < boot.binding_count; ++i) {
-            Binding b;
-            if (!read64(b.index) || !read64(b.offset) || !read64(b.kind)) return kTruncated;
-            bool in_module = false;
-            for (uint64_t m = 0; m < boot.module_count; ++m)
-                in_module = in_module || in_range(b.offset, boot.modules[m].base, boot.modules[m].size);
+        const char* error = read_table<3>(file_, boot.binding_count, [&](const Record<3>& r) -> const char* {
+            const Binding b{r[0], r[1], r[2]};
             // The index is compared with import_count before it is used on bound_index, so this
             // order must stay.
-            if (!in_module || b.index >= boot.import_count || (b.kind != 1 && b.kind != 2) || bound_index[b.index])
+            if (!in_a_module(boot, b.offset) || b.index >= boot.import_count || (b.kind != 1 && b.kind != 2) ||
+                bound_index[b.index])
                 return "invalid native binding";
             bound_index[b.index] = true;
             bindings.push_back(b);
-        }
+            return nullptr;
+        });
+        if (error) return error;
         boot.segments.assign(boot.segment_count, Segment{});
     } catch (const std::bad_alloc&) {
         return "allocation failed";
     }
 
-    for (Segment& seg : boot.segments) {
-        if (!read64(seg.address) || !read64(seg.size) || !read64(seg.flags)) return kTruncated;
-        // An empty segment may sit exactly at the end of the image. Page alignment is what
-        // protection_at and readable_in_one_segment rely on.
-        if (seg.address > boot.image_size || seg.size > boot.image_size - seg.address ||
-            seg.address % page_size != 0 || seg.flags > 7)
-            return "bad segment";
-    }
+    size_t next_segment = 0;
+    const char* error = read_table<3>(file_, boot.segment_count, [&](const Record<3>& r) -> const char* {
+        Segment& seg = boot.segments[next_segment++];
+        seg = Segment{r[0], r[1], r[2]};
+        if (!valid_segment(boot, seg, page_size)) return "bad segment";
+        return nullptr;
+    });
+    if (error) return error;
 
     // The main TLS image is copied into every thread's block: it must be there to read.
     if (boot.tls_filesz != 0 && !readable_in_one_segment(boot, boot.tls_address, boot.tls_filesz, page_size))
@@ -302,38 +385,15 @@
         boot.binding_kind[b.index] = b.kind;
     }
 
-    for (uint64_t i = 0; i < boot.reloc_count; ++i) {
-        Reloc r;
-        if (!read64(r.target) || !read64(r.kind) || !read64(r.value) || !read64(r.addend)) return kTruncated;
-        // The whole 8-byte slot must lie in one segment. For kRelocImage the value is not an
-        // import index, so it is not held against import_count. Only kRelocData may have an
-        // addend: with 0x4000-byte pages 0x3FFF passes and 0x4000 fails.
-        bool ok = range_in_one_segment(boot, r.target, 8) && r.kind <= 2 &&
-                  (r.kind == kRelocImage || r.value < boot.import_count) &&
-                  (r.kind == kRelocData || r.addend == 0) && r.addend < page_size;
-        if (!ok) return "bad relocation";
+    error = read_table<4>(file_, boot.reloc_count, [&](const Record<4>& record) -> const char* {
+        const Reloc r{record[0], record[1], record[2], record[3]};
+        if (!valid_reloc(boot, r, page_size)) return "bad relocation";
         boot.relocs.push_back(r);  // capacity reserved for what the file holds
-    }
-
-    if (boot.module_count != 0) {
-        for (uint64_t i = 0; i < boot.module_count; ++i) {
-            const LinkedModule& m = boot.modules[i];
-            if (!segment_holding(boot, m.init) ||
-                (m.tls_module != 0 && !readable_in_one_segment(boot, m.tls_address, m.tls_memsz, page_size)))
-                return "unmapped module metadata";
-        }
-        if (!range_in_one_segment(boot, boot.procparam, 64)) return "unmapped procparam";
-    }
-
-    for (uint64_t i = 0; i < boot.import_count; ++i) {
-        if (!boot.bound(i)) continue;
-        // Data and functions alike must lie in a segment's real bytes; only functions must also
-        // end up executable.
-        if (!segment_holding(boot, boot.binding_offset[i])) return "unmapped native export";
-        if (boot.binding_kind[i] == kRelocFunction && !executable_at(boot, boot.binding_offset[i], page_size))
-            return "native function is not executable";
-    }
-    return nullptr;
+        return nullptr;
+    });
+    if (error) return error;
+
+    return check_mappings(boot, page_size);
 }
 
 const char* BootReader::read_image(const BootFile& boot, uint8_t* area) {
